Several load tests of the note editor can pass on values that an earlier load has left behind. The editor keeps its performance, cursor, marks and file names in globals that outlive a test, and consecutive tests or rounds expect the same codes or names. A load that stores nothing, or a fallback that forgets to switch the file name, could therefore go unnoticed. The load tests that check these globals should pass only on what the load under test has set. A second session in the same process should also be covered. No existing check may be dropped.

The note editor's state is a set of globals: Workspace, NoteCount, Cursor, CurrentEditMode, the two marks and NoteFileName, with CurrentFileName kept beside them for the prompts. FakePc replaces the devices and the folder, but nothing in its declaration suggests that it touches these globals. Whatever one session leaves there is probably still there when the next test starts, at least when the whole test program runs in one process.

That matters because neighbouring tests expect the same values. EnterLoadsTheDefaultFile loads two bytes 0x3c from "!!!!!!!!.NTZ" and ends with NoteFileName set to that name. AMissingFileFallsBackToTheDefault comes right after it and expects Workspace[1] to be 0x3c, and NoteFileName and CurrentFileName to be "!!!!!!!!.NTZ". All three expectations already hold before its editor starts.

Here is a concrete faulty program. Suppose the fallback opens the default file but forgets to assign NoteFileName. Under the present lines the variable still holds "!!!!!!!!.NTZ" from the test before, so the comparison succeeds although every later TAB would save to whatever name happened to be there. If the test begins with NoteFileName set to "stale.ntz", the same fault leaves "stale.ntz" in place and the comparison fails, as it should.

The test for overlong files has the same flaw inside a single test. It runs its body once per value of more, and both rounds expect NoteCount 62515 and 0x31 in Workspace[62515]. The second round finds both values already in place from the first. Only Workspace[62516] is set by hand before each round. This case does not depend on how the tests are started, because both rounds always share a process.

AnEmptyFileIsOneCOfOctaveZero already shows the right idea: it stores 77 in Workspace[1] before the load, so that a 0 found there afterwards must come from the editor. I want to apply that idea to the whole state instead of one byte. A small helper, LeaveStaleSession, writes a plausible but wrong earlier session: eight notes of code 77, the cursor at 5, block mode, marks at 3 and 6, and "stale.ntz" in both file names. None of the load tests expects any of these values.

I prefer wrong values to a reset to zero. Zero is a legal NoteCode and is exactly what the empty file must produce, and a block mark of 0 means unset. A clean reset would therefore hide an editor that forgets to initialise something, whereas stale values expose it. The stale state is also valid in itself: its cursor and marks lie within NoteCount, and 77 is below 143, so it resembles something a real session could leave.

A gtest fixture with a SetUp would be the other obvious shape. It would run once per test, however, and the overlong-file test needs fresh stale values in each round, next to the FakePc that it builds there. It would also turn every TEST of the suite into TEST_F, including those that check only the screen and the keyboard. A plain function called after the file is written is smaller and works in both situations.

In the overlong-file test, eight stale notes are not enough, since the first round fills all 62515 positions. I therefore overwrite the full range with 77 before each round. With that in place it makes sense to compare the whole range with codes, so that a load which gets the last byte right but skips a chunk in the middle is caught as well. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two strings of 62515 bytes.

EnterLoadsTheDefaultFile has a related gap: it checks that there are two notes, but not which ones. Comparing positions 1 and 2 with the file's bytes closes it, and CurrentFileName can be checked there too, since prompts.h says that the default put in place of an empty answer becomes CurrentFileName. For the missing file I add the staff row of C: code 0x3c is 60, which is semitone 0 of octave 5, so row 12 should read "C  5".

Seeding is artificial, so I also want one test that goes through two real sessions. The first file has 3 notes of code 48 and 80 of code 50, and the keys 9 and ESC leave the cursor on note 83. The second file holds only 0x30 and 0x31. Afterwards NoteCount must be 2 and Cursor 1, the C row must read "C  4", the C# row must have its 4 in the second column, and the D row, where the 50s of the first file belong, must hold only its label. I assert 83 for both NoteCount and Cursor after the first session, so that the test cannot quietly start from nothing.

The one assumption to check is that the editor sets its mode, cursor and marks itself when it starts. The comment on SetPerformance in note_runs.h describes cursor 1, note mode and unset marks as the state in which the editor starts, so the seeded values should be overwritten. I leave KeyHeld and CommandFileName out of the helper, because no load test here has an expectation about them.

The stale values do not reach the checks that already exist. In the first load test, the 99 in Workspace[7] must be stored after the helper has run, because the helper writes positions 1 to 8 and would otherwise replace it. In the empty-file test the helper takes over the hand-written 77, which is the same value at the same position. Every present expectation stays as it is, and the program itself needs no change.

@@ -15,6 +15,23 @@
 const char* const kPrompt = "Type in filename of note file (e.g. c:\\tunmil\\lied.ntz)";
 const char* const kDefaultHint = "Press ENTER to load \"notes\" from !!!!!!!!.NTZ";
 
+constexpr uint8_t kStaleCode = 77;
+
+// Fills the editor's globals, which outlive a test, as an earlier session could have left
+// them. No load test expects any of these values, so what it finds there afterwards was set
+// by the load under test.
+void LeaveStaleSession() {
+  constexpr int kStaleNotes = 8;
+  for (int position = 1; position <= kStaleNotes; ++position) Workspace[position] = kStaleCode;
+  NoteCount = kStaleNotes;
+  Cursor = 5;
+  CurrentEditMode = EditMode::Block;
+  BlockStart = 3;
+  BlockEnd = 6;
+  NoteFileName = "stale.ntz";
+  CurrentFileName = "stale.ntz";
+}
+
 // Runs the editor until the key script runs out, which leaves it in the middle of its loop.
 void RunUntilKeysRunOut() {
   try {
@@ -29,6 +46,7 @@
 TEST(EditNotesLoad, LoadsTheTypedFileAndShowsItFromNoteOne) {
   FakePc pc;
   WriteWholeFile("song.ntz", std::string("\x30\x46\x90\xc8\xff\x00", 6));
+  LeaveStaleSession();
   Workspace[7] = 99;  // after the performance: not part of it
   pc.keyboard.TypeLine("song.ntz");
   RunUntilKeysRunOut();
@@ -50,7 +68,7 @@
 TEST(EditNotesLoad, AnEmptyFileIsOneCOfOctaveZero) {
   FakePc pc;
   WriteWholeFile("empty.ntz", "");
-  Workspace[1] = 77;
+  LeaveStaleSession();
   pc.keyboard.TypeLine("empty.ntz");
   pc.keyboard.Type("\x1b");
   EditNotes();
@@ -69,6 +87,9 @@
     SCOPED_TRACE(more.size());
     FakePc pc;
     WriteWholeFile("long.ntz", codes + more);
+    LeaveStaleSession();
+    // The round before loaded the same codes: they must not count for this one.
+    for (int position = 1; position <= 62515; ++position) Workspace[position] = kStaleCode;
     Workspace[62516] = 0;
     std::string shown_at_enter;
     pc.keyboard.TypeLine("long.ntz");
@@ -81,6 +102,9 @@
     };
     EditNotes();
     EXPECT_EQ(NoteCount, 62515);
+    // Not EXPECT_EQ, which would print both performances.
+    EXPECT_TRUE(std::string(&Workspace[1], &Workspace[62516]) == codes)
+        << "the loaded notes are not the first 62515 of the file";
     EXPECT_EQ(Workspace[62515], 0x31);
     EXPECT_EQ(Workspace[62516], 0);
     EXPECT_EQ(pc.Row(14).substr(0, 7), "[62515]");
@@ -98,25 +122,54 @@
   }
 }
 
+// Two real sessions in a row: the second shows its own, shorter file from note one.
+TEST(EditNotesLoad, ASecondSessionKeepsNothingOfTheFirst) {
+  FakePc pc;
+  WriteWholeFile("first.ntz", Runs({{48, 3}, {50, 80}}));
+  WriteWholeFile("second.ntz", "\x30\x31");
+  pc.keyboard.TypeLine("first.ntz");
+  pc.keyboard.Type("9\x1b");
+  EditNotes();
+  ASSERT_EQ(NoteCount, 83);
+  ASSERT_EQ(Cursor, 83);
+  pc.keyboard.TypeLine("second.ntz");
+  RunUntilKeysRunOut();
+  EXPECT_EQ(NoteCount, 2);
+  EXPECT_EQ(Cursor, 1);
+  EXPECT_EQ(std::string(&Workspace[1], &Workspace[3]), "\x30\x31");
+  EXPECT_EQ(NoteFileName, "second.ntz");
+  EXPECT_EQ(pc.Row(15), "second.ntz");
+  EXPECT_EQ(pc.Row(14).substr(0, 7), "[    1]");
+  EXPECT_EQ(pc.Row(12), "C  4");
+  EXPECT_EQ(pc.Row(11), "C# -4" + std::string(74, '-'));
+  EXPECT_EQ(pc.Row(10), "D");  // where the first file's 50s were
+}
+
 TEST(EditNotesLoad, EnterLoadsTheDefaultFile) {
   FakePc pc;
   WriteWholeFile("!!!!!!!!.NTZ", "\x3c\x3c");
+  LeaveStaleSession();
   pc.keyboard.TypeLine("");
   RunUntilKeysRunOut();
   EXPECT_EQ(NoteCount, 2);
   EXPECT_EQ(NoteFileName, "!!!!!!!!.NTZ");
   EXPECT_EQ(pc.Row(15), "!!!!!!!!.NTZ");
   EXPECT_EQ(pc.screen().BellCount(), 0u);
+  EXPECT_EQ(std::string(&Workspace[1], &Workspace[3]), "\x3c\x3c");
+  EXPECT_EQ(CurrentFileName, "!!!!!!!!.NTZ");
 }
 
 TEST(EditNotesLoad, AMissingFileFallsBackToTheDefault) {
   FakePc pc;
   WriteWholeFile("!!!!!!!!.NTZ", "\x3c");
+  // The test before leaves this very code and this very file name behind.
+  LeaveStaleSession();
   pc.keyboard.TypeLine("missing.ntz");
   RunUntilKeysRunOut();
   EXPECT_EQ(pc.screen().BellCount(), 1u);
   EXPECT_EQ(NoteCount, 1);
   EXPECT_EQ(Workspace[1], 0x3c);
+  EXPECT_EQ(pc.Row(12), "C  5");
   // Every later TAB saves to the default, not to the name typed.
   EXPECT_EQ(NoteFileName, "!!!!!!!!.NTZ");
   EXPECT_EQ(CurrentFileName, "!!!!!!!!.NTZ");
